When a cockpit takes over from another in flight, the collection display keeps only part of what the player has seen. A star stays lit even if the collected count falls again, but the new cockpit lights only the stars that the current count reaches, so an earned star can go dark on the swap. Without a score readout, the bar is carried over while the count and the lit stars are not.

The new cockpit should keep the stars that were lit in the old one, also where the two show a different number of stars, and should show the old count when there is no readout.

`TransferData` is where the view of an incoming cockpit receives what the outgoing one shows. At present it copies one thing, the fill of `progressBar`, and then calls `UpdateUi`. The comment there explains the fill: with a readout `UpdateUi` overwrites it, and without one the old cockpit's bar is what remains on the screen. Neither the lit stars nor the collected count get the same treatment.

For stars the gap matters even when a readout exists. `UpdateStarStatus` sets a flag in `starShineStatus` once the count reaches a star's threshold, and its comment says that a falling count doesn't put the star out. A lit star is therefore a memory of the highest count so far, while the readout gives only the current count. A view prepared later, such as the cockpit for the other screen orientation, starts with clear flags and cannot recover that memory from the readout.

Take 10 required objectives over 3 stars, which gives thresholds of 4, 7 and 10. The old view sees 7 collected and lights two stars, then the count falls to 5 and both stay lit. A new view prepared at 5 lights only the first star. Under the present lines the transfer copies the fill, `UpdateUi` compares 5 with 7, and the second star remains dark. With the new lines, the two lit flags of the old view light the first two stars of the new one, and the third stays dark.

The simplest approach would be to copy the flags index by index. That is right only if both cockpits have the same number of stars, and since each cockpit comes from its own template, I don't want to depend on that. A star stands for a share of the required count, so I compare shares: star `i` is taken over when `(i + 1) / n` is at most `lit / m`, where `n` is the new view's number of flags, `m` the old view's, and `lit` the number of flags set in the old view. I cross-multiply to stay in integers. For equal numbers of stars this reduces to the first `lit` stars.

With two of three stars lit and a new cockpit of five, the test is `(i + 1) * 3 <= 2 * 5`. It holds for the first three stars and fails for the fourth, because 12 is greater than 10. Three fifths is below two thirds, so the third star has really been earned, whereas four fifths would claim more than the old cockpit showed. Counting the set flags is enough, because thresholds don't decrease with the index and the lit stars therefore always form a leading run.

Another way would be to remember the highest count and derive the stars from it. That needs a new field in the class, and it would still leave nothing to compare against when there is no readout. The flags already hold exactly what the player has seen, and `StarShineStatus` already exposes them.

Lighting a star now happens for two reasons, so I want the rule in one helper: do nothing if the flag is set, otherwise set it and call `SetShiny` on the star if there is one. `UpdateStarStatus` then keeps only the comparison with the threshold. The result there is unchanged, including the case of an unset star, whose flag is still set. The comment about the flag moves to the helper, where the rule now lives.

The count follows the bar. If both views have `collectedObjectsCount`, I copy the text before `UpdateUi` runs. With a readout the label is overwritten by the current number, so nothing changes there. Without one, an old label reading 7 now gives 7 in the new cockpit, where at present the new label keeps whatever text it had. The stars have to be independent of the readout in both situations, so their transfer also comes before `UpdateUi`, which can then light further stars but never clears one.

A few edge cases need care. If the old view has no lit star, or was never prepared and has no flags, the transfer must return early, because with zero flags the cross-multiplied comparison would be `0 <= 0` and light everything. Stars already lit in the new view are passed over, so `SetShiny` isn't called on them again. A star that is newly taken over does go through `SetShiny`, so any feedback attached to that look plays, just as it does for a star lit by the count.

A test should pin down the falling count from the example, with two flags set after the transfer and the third clear. It should also cover the move from three stars to five, a transfer from a view with no lit stars, and a transfer without a readout in which fill, count text and stars all arrive. One more check is worthwhile: with a readout, the label shows the current count and not the old text.

@@ -2,8 +2,10 @@
  * Keeps a flight's collection display in step with the score readout that the flight hands out.
  * Preparing takes the flight from the vehicle controller, subscribes to the collection event,
  * empties the stars and then runs the same UpdateUi that each event runs. Bar and count are read
- * afresh from the readout each time, while lit stars are remembered in a flag per star. Both ways
- * of ending the instrument finish in Unsubscribe.
+ * afresh from the readout each time, while lit stars are remembered in a flag per star. A view that
+ * takes over from another cockpit's takes its lit stars too, since the readout doesn't tell of a
+ * star that was earned before the count fell. Both ways of ending the instrument finish in
+ * Unsubscribe.
  */
 #include "Source/Aircrafts/Instruments/CollectablesProgressView.h"
 
@@ -16,10 +18,46 @@
 #include "Source/Ui/Stars/FlightStar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Source::Aircrafts::Instruments {
 
 using Combat::Events::FlightObjectiveCollectedEvent;
+
+namespace {
+
+using StarRefs = std::vector<::Engine::Ref<Ui::Stars::FlightStar>>;
+
+// The flag goes from false to true and is cleared by a new preparation, so a star is lit once and a
+// falling count doesn't put it out. An unset star has its flag set all the same.
+void LightStar(const StarRefs& stars, std::vector<bool>& shineStatus, std::size_t index) {
+    if (shineStatus[index]) {
+        return;
+    }
+    shineStatus[index] = true;
+    if (stars[index]) {
+        stars[index]->SetShiny();
+    }
+}
+
+// Lights the stars whose share of the required count lies within the share lit in `fromStatus`. With
+// two of three lit, the first two of three light, or the first three of five.
+void TakeOverLitStars(const std::vector<bool>& fromStatus, const StarRefs& stars, std::vector<bool>& shineStatus) {
+    // Thresholds don't fall with the index, so the lit stars are the first ones and their number is enough.
+    const auto lit = static_cast<std::size_t>(std::count(fromStatus.begin(), fromStatus.end(), true));
+    // Without flags both products below would be 0 and every star would light.
+    if (lit == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < stars.size() && i < shineStatus.size(); ++i) {
+        // (i + 1) / own stars <= lit / other stars, without the divisions.
+        if ((i + 1) * fromStatus.size() <= lit * shineStatus.size()) {
+            LightStar(stars, shineStatus, i);
+        }
+    }
+}
+
+} // namespace
 
 // With 10 required over 3 stars the thresholds are 4, 7 and 10; with 0 required each share is 0
 // and is raised to 1.
@@ -92,13 +130,8 @@
         return;
     }
     for (std::size_t i = 0; i < stars.size() && i < starShineStatus.size(); ++i) {
-        // The flag goes from false to true and is cleared by a new preparation, so a star is lit
-        // once and a falling count doesn't put it out.
-        if (!starShineStatus[i] && quality->CollectedObjectives() >= StarThreshold(i)) {
-            starShineStatus[i] = true;
-            if (stars[i]) {
-                stars[i]->SetShiny();
-            }
+        if (quality->CollectedObjectives() >= StarThreshold(i)) {
+            LightStar(stars, starShineStatus, i);
         }
     }
 }
@@ -115,11 +148,17 @@
 
 void CollectablesProgressView::TransferData(InstrumentCluster& from) {
     Instrument::TransferData(from);
-    const auto other = from.GetInstrument<CollectablesProgressView>();
-    if (other && other->progressBar && progressBar) {
-        // UpdateUi overwrites this fill when there is a readout; without one, the old cockpit's
-        // bar is carried over.
-        progressBar->SetFillAmount(other->progressBar->GetFillAmount());
+    if (const auto other = from.GetInstrument<CollectablesProgressView>()) {
+        // UpdateUi overwrites the fill and the count when there is a readout; without one, the old
+        // cockpit's bar and count are carried over.
+        if (other->progressBar && progressBar) {
+            progressBar->SetFillAmount(other->progressBar->GetFillAmount());
+        }
+        if (other->collectedObjectsCount && collectedObjectsCount) {
+            collectedObjectsCount->SetText(other->collectedObjectsCount->GetText());
+        }
+        // Needed with a readout too: its count may have fallen since the old cockpit lit a star.
+        TakeOverLitStars(other->StarShineStatus(), stars, starShineStatus);
     }
     UpdateUi();
 }
